FileService offers a progress callback for file transfers, but no test checks what it is told. A wrong running count, or a call during a folder listing, would go unnoticed. The tests should pin the counts for successful multi-packet GETs and PUTs, with and without a Connection Id, and show that a listing tells nothing and that an unset callback stays silent.

The Files fixture builds its FileService with a single callback, the one that appends each reported failure to failures. FileService also has SetProgress, whose contract says that the callback is told how many bytes of a file have crossed so far. It is called after each packet of a file, for whatever operation but the listing, until it is set anew. Nothing in the fixture records those calls, so a service that told packet sizes instead of running totals, or counted header bytes as file data, could still satisfy checks on contents and results.

I want the recorder in the fixture, next to failures, because it serves the same role: a callback that appends to a vector which the test then compares. It should be declared before files, so that the vector outlives the service whose stored callback refers to it. I don't want it installed for every test. Progress is optional in the interface, and the existing tests are useful as coverage of the state in which nobody listens. A test that cares therefore passes record to SetProgress itself.

The counts need transfers of more than one packet, since a single packet cannot tell a running total from a packet size. I use 1100 bytes, which takes three packets in each direction. For a GET, a 512-byte reply loses three bytes to the packet, five to the Connection Id header and three to the body header, which leaves 501. The expected counts are 501, 1002 and 1100. If the service told packet sizes, the recorder would hold 501, 501 and 98. With the present fixture the same GET can only be judged by its result, its data, the requests written and the failures reported.

For a PUT of a.txt, the first packet also carries the name, which takes 15 bytes as a header, and with a Connection Id the five-byte Length header as well. That leaves 481 bytes in the first packet, and 506 in a full later one, so the counts are 481, 987 and 1100. PutFileNoId sends neither the Connection Id nor the Length, so it starts at 491 and goes on to 997 and 1100. Both variants are worth checking because the first packet differs between them. GetFile and GetFileBytes should both be checked too, as they deliver the data to different places.

The remaining rules concern silence. A listing fetched while record is set must leave crossed empty. A following GET of a two-byte file must then add 2, which proves that the recorder really was installed, and after SetProgress(nullptr) a repeat of that GET must succeed without adding anything. I leave refused transfers and replies without a body out of these checks: the contract does not say clearly whether such a packet is told, and a test should not settle that by guessing. FileService itself needs no change for any of this.

@@ -98,6 +98,10 @@
   ScriptedPort port;
   modComLib com{port, kNoPorts};
   Failures failures;
+  // Once a test has passed `record` to SetProgress, every count it is told is appended to crossed.
+  using Counts = std::vector<std::uint64_t>;
+  Counts crossed;
+  const FileService::Progress record = [this](std::uint64_t bytes) { crossed.push_back(bytes); };
   // Every failure FileService reports is appended to failures.
   FileService files{com, [this](FileService::Failure f) { failures.push_back(f); }};
   // One failed GET or PUT must report exactly one failure of its kind.
@@ -439,6 +443,44 @@
   EXPECT_EQ(Digits(port.written[1]), Digits(Wire("82 0007 49 0004 'b'")));
 }
 
+// The counts are running totals of the file's own bytes, without those of the headers.
+TEST_F(Files, ProgressCountsTheBytesOfAFile) {
+  const std::string data = RandomBytes(1100);
+  files.SetProgress(record);
+  Bytes bytes;
+  for (const bool toFile : {true, false}) {
+    crossed.clear();
+    // 512 less the packet's three bytes, the Connection Id's five and the body header's three: 501.
+    AnswerFile(data, "");
+    EXPECT_TRUE(toFile ? files.GetFile(kId, u"a", folder.Path())
+                       : files.GetFileBytes(kId, u"a", bytes));
+    EXPECT_EQ(crossed, (Counts{501, 1002, 1100}));
+  }
+  const auto path = folder.Write("a.txt", data);
+  for (const bool withId : {true, false}) {
+    crossed.clear();
+    for (const char* reply : {"900003", "900003", "A00003"}) Answer(reply);
+    EXPECT_TRUE(withId ? files.PutFile(kId, path) : files.PutFileNoId(path));
+    // The Name header takes 15 bytes of the first packet, Connection Id and Length five each.
+    EXPECT_EQ(crossed, withId ? (Counts{481, 987, 1100}) : (Counts{491, 997, 1100}));
+  }
+}
+
+TEST_F(Files, ProgressIsSilentForAListingAndOnceUnset) {
+  files.SetProgress(record);
+  Answer("A0 002C CB 0A1B2C3D 49 0024 '<folder-listing></folder-listing>'");
+  Text xml;
+  EXPECT_TRUE(files.GetFolderListing(kId, xml, kListing));
+  EXPECT_TRUE(crossed.empty());
+  // The first GET is told; the second, after the callback was taken away, adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    Answer("A0 0008 49 0005 'Hi'");
+    EXPECT_TRUE(files.GetFile(kId, u"a", folder.Path()));
+    EXPECT_EQ(crossed, (Counts{2}));
+    files.SetProgress(nullptr);
+  }
+}
+
 TEST(ParseFolderListing, GivesFoldersAndFilesInOrder) {
   const auto listing = ParseFolderListing(FromLatin1(
       "<folder-listing version='1.0'><parent-folder/><folder name=\"Phone\" user-perm='R'/>"
